The rule that sorts a section's line into blank, continuation, entry start or no entry is written out twice: once in lineKind, and again as the branches of sectionEntries. The two agree today, but nothing keeps them in step. If one is changed alone, the layout checks that ask lineKind would judge the dictionary by a different rule from the one that builds its entries. Please have both take a line's kind from a single decision, without reading an entry line twice. The kinds and entries returned must stay exactly as they are.

lineKind tests a line in a fixed order: blank first, then indentation at the front, then whether readEntryLine finds an entry in it. sectionEntries does not call lineKind. It runs the same three tests in the same order as its own if/else chain, with its own calls to isBlankLine, isIndentation and readEntryLine. The two chains are equivalent today, so no result is wrong. The weakness is that one rule has two definitions, and only careful maintenance keeps them the same.

That matters because the two functions serve different users. EntryLayoutTest switches on lineKind to judge how the dictionary's lines are laid out, while SectionIndex.cpp builds on sectionEntries. If someone refines what counts as a continuation in only one of them, the layout test can approve lines that the program reads differently. The order of the tests carries a precondition as well: front() is safe only because blank lines, including empty ones, have already been handled. lineKind explains this in a comment, but the chain in sectionEntries relies on it without saying so.

The duplication probably exists because lineKind discards something. It calls readEntryLine, uses the optional as a yes or no, and drops the headword and explanation that sectionEntries needs. The smallest repair would be to switch on lineKind in sectionEntries and call readEntryLine again for an entry start. I don't want that, because every entry line would be searched for its leader twice, and the second call would be dereferenced on the strength of what the first one found. A shared decision should hand over the parts it has already found.

So I add a file-local function, classify, which returns a ClassifiedLine: the LineKind and an optional EntryLine. It holds the three tests in their present order, together with the comment about front(). The kind is EntryStart exactly when the optional has a value, because both come from the same readEntryLine result. lineKind then returns classify(line).kind, and sectionEntries calls classify once per line. Both helpers live in the anonymous namespace, so the declarations in the header don't change and callers have nothing to adapt.

In sectionEntries I replace the if/else chain with a switch over the kind. An optional alone could not replace the enum here, because an empty value would not tell a continuation from a line that closes the entry. The switch also states the policy in the header's own terms. Blank and NoEntry share one case that clears inEntry, Continuation lengthens the last explanation if an entry is open, and EntryStart appends an entry and sets the flag. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if LineKind ever grows.

Take the text "ab  ... cd", then "  ef", then an empty line, then "  gh", separated by CR LF. Under the present branches, the first line is neither blank nor indented, readEntryLine succeeds, and an entry is added with headword "ab" and explanation "cd". The second line is indented while inEntry is true, so the explanation grows to "cd", CR LF, "  ef", which is eight bytes. The empty line clears the flag, and "  gh" is ignored. Under the switch, the kinds are EntryStart, Continuation, Blank and Continuation, and they lead to the same single entry with the same eight-byte explanation.

The line "файл .exe" covers the remaining kind. It has a blank before a single full stop, so readEntryLine returns nothing. At present lineKind answers NoEntry and sectionEntries falls through to its final else, which closes any open entry. With classify, both get NoEntry from the same call, and the shared case clears inEntry. An empty line still counts as Blank before front() is read, and a line of blanks and tabs alone is still Blank rather than Continuation.

The code that lengthens an explanation can stay as it stands. It computes the new length from the explanation's start to the end of the current line, so the line ends and indentation between them are included, and that does not depend on how the line was classified. The line index and offset are also settled before the kind is examined, so they are unaffected. The comment at the top of the file does need updating, since it credits lineKind with the sorting.

The existing expectations for lineKind and sectionEntries should hold unchanged, and they are the main protection here. One further test would pin down the agreement itself: take a text that mixes all four kinds, call lineKind on each of its lines, and check that the number of EntryStart lines equals the number of entries from sectionEntries. It should include an empty line, a line holding only a tab, an indented line after a closed entry, and an indented line that contains a dot leader, which must remain a continuation.

@@ -1,8 +1,9 @@
 /*
  * Reads a section's text into entries by the rule set out in its header. readEntryLine splits one
- * left-margin line at its dot leader, and lineKind sorts a line into four kinds. sectionEntries
- * walks the text's lines with a flag for whether an entry is open, so that indented lines lengthen
- * the open entry's explanation and any blank or leaderless line closes it.
+ * left-margin line at its dot leader, and classify sorts a line into one of four kinds, keeping the
+ * parts of a line that starts an entry. lineKind and sectionEntries both take a line's kind from it.
+ * sectionEntries walks the text's lines with a flag for whether an entry is open, so that indented
+ * lines lengthen the open entry's explanation and any blank or leaderless line closes it.
  */
 #include "Entries.h"
 
@@ -21,6 +22,22 @@
 // The first position at or after `from` that does not hold `byte`, or the line's end.
 std::size_t skip(std::string_view line, char byte, std::size_t from) {
     return std::min(line.find_first_not_of(byte, from), line.size());
+}
+
+// A line's kind, with the line taken apart when, and only when, the kind is EntryStart.
+struct ClassifiedLine {
+    LineKind kind;
+    std::optional<EntryLine> entryLine;
+};
+
+// The one place where a line's kind is decided, so that lineKind and sectionEntries cannot differ.
+ClassifiedLine classify(std::string_view line) {
+    // Blank is tested first, so front() is read only on a line that holds a non-blank byte; an
+    // empty line counts as blank.
+    if (isBlankLine(line)) return {LineKind::Blank, std::nullopt};
+    if (isIndentation(line.front())) return {LineKind::Continuation, std::nullopt};
+    const std::optional<EntryLine> entryLine = readEntryLine(line);
+    return {entryLine ? LineKind::EntryStart : LineKind::NoEntry, entryLine};
 }
 
 }  // namespace
@@ -45,11 +62,7 @@
 }
 
 LineKind lineKind(std::string_view line) {
-    // Blank is tested first, so front() is read only on a line that holds a non-blank byte; an
-    // empty line counts as blank.
-    if (isBlankLine(line)) return LineKind::Blank;
-    if (isIndentation(line.front())) return LineKind::Continuation;
-    return readEntryLine(line) ? LineKind::EntryStart : LineKind::NoEntry;
+    return classify(line).kind;
 }
 
 std::vector<Entry> sectionEntries(std::string_view fileBytes) {
@@ -64,19 +77,23 @@
         // The box's text ends every line with CR LF, which is two bytes whatever ending the file
         // had, so each line end adds two to the offset.
         nextOffset += line->size() + 2;
-        if (isBlankLine(*line)) {
+        const ClassifiedLine classified = classify(*line);
+        switch (classified.kind) {
+        case LineKind::Blank:
+        case LineKind::NoEntry:
             inEntry = false;
-        } else if (isIndentation(line->front())) {
+            break;
+        case LineKind::Continuation:
             if (inEntry) {
                 std::string_view& explanation = entries.back().explanation;
                 explanation = {explanation.data(),
                                static_cast<std::size_t>(line->data() + line->size() - explanation.data())};
             }
-        } else if (const auto entryLine = readEntryLine(*line)) {
-            entries.push_back({index, offset, entryLine->headword, entryLine->explanation});
+            break;
+        case LineKind::EntryStart:
+            entries.push_back({index, offset, classified.entryLine->headword, classified.entryLine->explanation});
             inEntry = true;
-        } else {
-            inEntry = false;
+            break;
         }
     }
     return entries;
